galvtool cannot answer the plain question of where a word occurs in a materia medica pack. mm-postings takes only a word number and prints remedies as bare ids, so the user has to join several outputs by hand.

Please add a command mm-find PACK WORD that prints, for each text containing the word, the word number, word, remedy abbreviation, source id, paragraphs and sentences. Case is ignored, and diacritics count only with --dc. --prefix accepts every word beginning with WORD; --remedy and --source narrow the result. An unknown remedy or source, or no occurrence, gives a message and exit code 1. Existing commands keep their output.

The nearest thing to a word lookup today is mm-postings, and it starts from the wrong end for a person. It passes `Number(a[1])` straight to `ForEachBlock`, so the word has to be turned into its number first. The rows then carry `b.RemedyId` and `b.SourceId` as integers, which have to be matched against the remedy table by a second lookup.

Concretely, `mm-postings PACK ferrum` ends in a usage error, because `Number` refuses anything that is not a whole integer and reports "not a number: ferrum". With the new command, `mm-find PACK ferrum` goes through the word list, finds the entries spelled that way and prints a row for each posting block. If entry 57 has one block for a remedy abbreviated "Ars" in source 3, with paragraphs 1, 4 and 7 and no sentences, the row holds 57, ferrum, Ars, 3, "1,4,7" and an empty last field.

I could let mm-postings accept a word in place of N, but that is ambiguous. A pack's words may contain digits, since the pack writer counts digits as word bytes, so "12" could be a number or a word. It would also force a choice between the existing five columns and the richer row I want here. A separate command leaves mm-postings with its numeric argument and its raw view of the index.

The row is laid out so that it leads on to mm-text, which takes an abbreviation or an id for the remedy and a number for the source. Printing the abbreviation and the source id therefore gives the user the next command's arguments directly. Should the remedy table have no abbreviation for a block's id, I print the id itself, so the column is not left blank on an odd pack.

For matching, the word list and the query must be brought to the same form. `TDatabase` offers two lists, `Words` and `WordsDC`, and --dc picks the second. I lower-case both the query and each entry with the code page's own `toLower`, and without --dc I also run `StripDiacritics` on both. Folding the entries as well as the query costs a string copy per word, but it means I need not assume which case the pack stores.

Both forms are in code page 1250, so the query has to be converted with `fromUtf8` before it is folded. That is how mm-text already treats its remedy argument, and the comment above `Arg` explains that such text does not use the local 8-bit encoding. That comment now has to cover the word and the remedy of mm-find as well, otherwise it would describe only one of the two commands that read pack text from the command line.

I do not stop at the first matching entry. Once case and diacritics are folded, two entries with different numbers can compare equal, and stopping early would silently lose the texts of the second one. Going through the whole list handles the exact and the prefix search with one loop, and the number in the first column tells the entries apart. A linear pass is cheap enough for a command that has just opened the pack and read its index.

The --remedy option should mean the same as the REMEDY argument of mm-text: digits only are an id, anything else is an abbreviation. That rule sits inline in mm-text now, so I move it into `ResolveRemedy` and call it from both places. For "12" it returns id 12 and whatever `GetRemedyAbbrev` gives for it; for "Ars" it returns the typed abbreviation and the id from `GetRemedyId`. The one difference is that the digits case no longer does an abbreviation lookup whose result was overwritten anyway.

The comma-joining lambda in mm-postings is the other piece both commands need. It becomes `JoinNumbers` with the same body, so 1, 4 and 7 still give "1,4,7" and an empty list still gives an empty string. The mm-postings format string and its arguments stay as they are, so its output does not move.

An unknown remedy needs care, because I do not want to depend on what `GetRemedyId` returns for a name it does not know. I check the resolved abbreviation against `Remedies()` instead and only then use the id as a filter. The source is checked against `Sources()` by its id. Both checks run before the search, so a mistyped filter says "no remedy" or "no source" and is not mistaken for a word that does not occur.

The filters are `std::optional<int>` rather than an integer with a special value such as -1. With a special value, `--source -1` would quietly mean no filter at all; with the optional it is a source the pack lacks and is reported as such. `TakeValue` returns an empty string when an option is absent, so an explicitly empty value counts as not given, which I accept as the helper's convention.

An empty WORD gets a usage error along with a wrong argument count. Every string begins with the empty string, so with --prefix it would otherwise dump the postings of the entire pack, most likely because of an unset shell variable. When no row is printed, whether the word is missing or the filters exclude all its texts, the command writes "no occurrence of" with the word to stderr and returns 1, so a script can test for it.

Damage in the index needs no new handling. `ForEachBlock` throws `EMMIndexError` for a block that leaves the primary index, and the tool turns a standard exception into its text and exit code 1. Rows already printed before such a block stay on stdout, just as they do with mm-postings, since I print blocks as they are delivered and do not collect them.

A test should build a small pack with make-pack and pin down a few things: a word in another case gives the same rows, a query with an accent finds the plain word without --dc, --prefix returns several numbers, and each filter cuts the rows. It should also check exit code 1 for an unknown remedy, an unknown source and an absent word. For the moved code, it is enough that mm-text gives the same text for a remedy's id and for its abbreviation, and that mm-postings still prints five columns when there are no sentences.

@@ -1,12 +1,15 @@
 // galvtool's materia medica pack commands: make-pack writes a pack from a pack source; mm-info,
-// mm-text, mm-words and mm-postings read one as the program does (UTF-8, tab-separated output).
+// mm-text, mm-words, mm-find and mm-postings read one as the program does (UTF-8, tab-separated
+// output).
 // PACK is a .mmd descriptor, or a folder holding MM_PrimIndex.idx (the main pack) or else C_ files.
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "galvtool/args.h"
 #include "galvtool/command.h"
@@ -25,9 +28,42 @@
 using namespace galv::mm;
 
 // Decodes by the system's local 8-bit encoding, which suits file paths typed on the command line.
-// The remedy argument of mm-text does not come through here: it is read as UTF-8 and turned into
-// the code page of the pack's names.
+// The remedy of mm-text and the word and remedy of mm-find do not come through here: they are read
+// as UTF-8 and turned into the code page of the pack's texts.
 QString Arg(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+struct TRemedyArg {
+    int Id = 0;
+    std::string Abbrev;  // code page 1250
+};
+
+// The remedy that a REMEDY argument means. Digits only are an id: "12" is remedy 12, with its
+// abbreviation fetched from the pack. Anything else, like "Ars", is looked up as an abbreviation.
+TRemedyArg ResolveRemedy(const TDatabase& db, const std::string& arg) {
+    // The test for empty is needed because find_first_not_of also returns npos for an empty
+    // string, which would then go to Number.
+    if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+        const int id = Number(arg);
+        return {id, db.GetRemedyAbbrev(id)};
+    }
+    const std::string abbrev = galv::cp1250::fromUtf8(arg);
+    return {db.GetRemedyId(abbrev), abbrev};
+}
+
+// Joins numbers with commas: 1, 4 and 7 give "1,4,7". An empty list gives an empty field, so a
+// block without sentences still prints all its columns.
+std::string JoinNumbers(const std::vector<uint16_t>& v) {
+    std::string s;
+    for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
+    return s;
+}
+
+// A word (code page 1250) as mm-find compares it: in lower case, without diacritics unless dc.
+std::string WordKey(const std::string& word, bool dc) {
+    std::string key = galv::cp1250::toLower(word);
+    if (!dc) StripDiacritics(key);
+    return key;
+}
 
 // Opens PACK the way the browser opens packs; nullptr after printing the opening failure.
 std::unique_ptr<TDatabase> OpenPack(const std::string& path, TMMSearchOptions& options) {
@@ -134,18 +170,7 @@
                  auto db = OpenPack(a[0], options);
                  if (!db) return 1;
                  const int sourceId = Number(a[2]);
-                 std::string abbrev = galv::cp1250::fromUtf8(a[1]);
-                 // The argument is first looked up as an abbreviation; the result stands unless
-                 // the argument is all digits.
-                 int remedyId = db->GetRemedyId(abbrev);
-                 // An argument of digits only is an id: "12" becomes remedy 12 and its
-                 // abbreviation is fetched from the pack, while "Ars" keeps the lookup above. The
-                 // test for empty is needed because find_first_not_of also returns npos for an
-                 // empty string, which would then go to Number.
-                 if (!a[1].empty() && a[1].find_first_not_of("0123456789") == std::string::npos) {
-                     remedyId = Number(a[1]);
-                     abbrev = db->GetRemedyAbbrev(remedyId);
-                 }
+                 const auto [remedyId, abbrev] = ResolveRemedy(*db, a[1]);
                  // The pair is checked against the text index before GetText is called, so an
                  // unknown remedy, an unknown source and a missing combination all end in the same
                  // message and exit code 1.
@@ -194,6 +219,67 @@
                  return 0;
              });
 
+GALV_COMMAND("mm-find", "PACK WORD [--dc] [--prefix] [--remedy REMEDY] [--source SOURCE]",
+             "the texts that a word occurs in: word number, word, remedy, source, paragraphs, sentences (--dc: "
+             "diacritics count; --prefix: every word beginning with WORD)",
+             [](const galvtool::Args& args) -> int {
+                 galvtool::Args a = args;
+                 const bool dc = TakeFlag(a, "--dc");
+                 const bool prefix = TakeFlag(a, "--prefix");
+                 const std::string remedyArg = TakeValue(a, "--remedy");
+                 const std::string sourceArg = TakeValue(a, "--source");
+                 // An empty WORD is refused because every word begins with it.
+                 if (a.size() != 2 || a[1].empty()) throw galvtool::UsageError{"expected PACK WORD"};
+                 std::optional<int> remedyId, sourceId;
+                 if (!sourceArg.empty()) sourceId = Number(sourceArg, "--source");
+                 TMMSearchOptions options;
+                 auto db = OpenIndexedPack(a[0], options);
+                 if (!db) return 1;
+                 // A filter that the pack does not know gets its own message, so that a mistyped
+                 // one is not taken for a word that does not occur.
+                 if (!remedyArg.empty()) {
+                     const TRemedyArg remedy = ResolveRemedy(*db, remedyArg);
+                     const auto& all = db->Remedies();
+                     if (std::none_of(all.begin(), all.end(),
+                                      [&](const TRemedyInfo& r) { return r.Abbrev == remedy.Abbrev; })) {
+                         std::cerr << "no remedy " << remedyArg << "\n";
+                         return 1;
+                     }
+                     remedyId = remedy.Id;
+                 }
+                 if (sourceId) {
+                     const auto& all = db->Sources();
+                     if (std::none_of(all.begin(), all.end(),
+                                      [&](const TSourcesInfo& s) { return s.SourceId == *sourceId; })) {
+                         std::cerr << "no source " << *sourceId << "\n";
+                         return 1;
+                     }
+                 }
+                 const std::string key = WordKey(galv::cp1250::fromUtf8(a[1]), dc);
+                 int rows = 0;
+                 // The whole list is read even without --prefix, because words with different
+                 // numbers can have the same key.
+                 for (const TWords& w : dc ? db->WordsDC() : db->Words()) {
+                     const std::string candidate = WordKey(w.Word, dc);
+                     if (prefix ? !candidate.starts_with(key) : candidate != key) continue;
+                     db->ForEachBlock(w.Number, [&](const TPostingBlock& b, bool) {
+                         if (remedyId && b.RemedyId != *remedyId) return;
+                         if (sourceId && b.SourceId != *sourceId) return;
+                         // The id stands in for an abbreviation that the remedy table lacks.
+                         std::string remedy = toUtf8(db->GetRemedyAbbrev(b.RemedyId));
+                         if (remedy.empty()) remedy = std::to_string(b.RemedyId);
+                         std::printf("%d\t%s\t%s\t%d\t%s\t%s\n", w.Number, toUtf8(w.Word).c_str(), remedy.c_str(),
+                                     b.SourceId, JoinNumbers(b.Paragraphs).c_str(), JoinNumbers(b.Sentences).c_str());
+                         ++rows;
+                     });
+                 }
+                 if (rows == 0) {
+                     std::cerr << "no occurrence of " << a[1] << "\n";
+                     return 1;
+                 }
+                 return 0;
+             });
+
 GALV_COMMAND("mm-postings", "PACK N",
              "the posting blocks of word number N in the search's order: remedy, source, first, paragraphs, sentences",
              [](const galvtool::Args& a) -> int {
@@ -201,18 +287,11 @@
                  TMMSearchOptions options;
                  auto db = OpenIndexedPack(a[0], options);
                  if (!db) return 1;
-                 // Joins numbers with commas: 1, 4 and 7 give "1,4,7". An empty list gives an
-                 // empty field, so a block without sentences still prints five columns.
-                 auto list = [](const std::vector<uint16_t>& v) {
-                     std::string s;
-                     for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
-                     return s;
-                 };
                  // The blocks are printed as they are delivered, without sorting, so the output
                  // shows the order that ForEachBlock produces.
-                 db->ForEachBlock(Number(a[1]), [&](const TPostingBlock& b, bool first) {
-                     std::printf("%d\t%d\t%d\t%s\t%s\n", b.RemedyId, b.SourceId, first ? 1 : 0, list(b.Paragraphs).c_str(),
-                                 list(b.Sentences).c_str());
+                 db->ForEachBlock(Number(a[1]), [](const TPostingBlock& b, bool first) {
+                     std::printf("%d\t%d\t%d\t%s\t%s\n", b.RemedyId, b.SourceId, first ? 1 : 0,
+                                 JoinNumbers(b.Paragraphs).c_str(), JoinNumbers(b.Sentences).c_str());
                  });
                  return 0;
              });
